When an error-message check for a bad font source or an impossible glyph request fails, the output compares string positions. For requests, it never shows the reported error. Make these failures show the expected fragment, the actual message and which situation failed, so they can be diagnosed directly.

These checks search the text from `error_of` with `find` and compare the result to `std::string::npos`. When the fragment is absent, both operands are `npos`, so the comparison itself prints the same huge number twice. The loop over `cases` makes up for part of this by streaming `c.what` and a second call to `error_of(c.action)`. It still does not print the value of `c.message`, and the message it shows comes from a rerun, not from the call that was checked. The three `collect_glyphs` checks stream nothing at all.

Googletest already has a predicate for this purpose. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, passes under the same condition as the present `find` comparison, and on failure it prints both strings. It evaluates each argument once, so the loop no longer needs the second call, and the comment explaining that call has to change with it. I could stream `error_of` after each request check as the loop does, but that would copy the rerun into three more places and keep the meaningless numbers. A matcher from gmock would read well too, but it would probably bring in another header and perhaps another library to link, which is not worth it here.

Suppose the `too_low` request were wrongly accepted, so that `error_of` returned "no error". Today the failure shows two equal `npos` values, and the returned text appears nowhere. With the predicate, the failure shows "does not fit" next to "no error", plus a label saying that the descender is below the line. If the converter reports a message containing "does not fit", the check passes both before and after.

The two "does not fit" checks expect the same fragment for opposite reasons, so a short label on each tells them apart in the output. The check for U+0042 gets a label as well, in the way `c.what` already names the loop's cases. The expected fragments and the requests stay as they are, so the tests pin down exactly what they did before, and only the failure text differs. The fragment is a C string or a literal while `error_of` returns a `std::string`, and that pair resolves to the `std::string` overload of `IsSubstring`.

@@ -71,10 +71,9 @@
         {"metrics missing", [] { parse_glyph_file("glyph U+0041\n#\n", "g"); }, "before the first glyph"},
     };
     for (const auto& c : cases) {
-        // Each case passes if its message contains the expected fragment; the streamed text is
-        // built only when the check fails, so only then does the action run a second time to show
-        // what it actually reported.
-        EXPECT_NE(error_of(c.action).find(c.message), std::string::npos) << c.what << ": " << error_of(c.action);
+        // Each case passes if its message contains the expected fragment; a failure prints the
+        // fragment and the message that the action actually reported.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error_of(c.action)) << c.what;
     }
 }
 
@@ -90,12 +89,16 @@
     EXPECT_NO_THROW(collect_glyphs(request, {tall}));
 
     request.code_points.insert('B');
-    EXPECT_NE(error_of([&] { collect_glyphs(request, {tall}); }).find("no source has U+0042"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no source has U+0042",
+                        error_of([&] { collect_glyphs(request, {tall}); }))
+        << "glyph in no source";
 
     FontRequest too_low{"f", 4, 0, {'g'}, false};  // the descender leaves the line
-    EXPECT_NE(error_of([&] { collect_glyphs(too_low, {tall}); }).find("does not fit"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not fit", error_of([&] { collect_glyphs(too_low, {tall}); }))
+        << "descender below the line";
     FontRequest too_high{"f", 3, 1, {'A'}, false};
-    EXPECT_NE(error_of([&] { collect_glyphs(too_high, {tall}); }).find("does not fit"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not fit", error_of([&] { collect_glyphs(too_high, {tall}); }))
+        << "top row above the line";
 }
 
 TEST(FontConverter, FirstSourceHavingAGlyphProvidesIt) {
